Tax rules and fuel data belong to the NCM/CEST pair, so saving a new product can overwrite values that other products already depend on. Today that happens without any trace: the audit rows for PRODUTOS_TRIB and PRODUTOS_COMB are written only when a product is edited. When a new product is saved on a pair that already has a row in either table, that row's old and new values should go to the audit as they do for an edit, under the new product's real ID. A pair without a row should produce no audit rows for a new product. The audit of edits should stay as it is.

Salva writes PRODUTOS_TRIB and PRODUTOS_COMB with UPDATE OR INSERT ... MATCHING (NCM, CEST), whether the action is acNovo or acEditar. The comment above the tax write already says what follows from that: saving one product changes the rule for the other products with the same pair, also when the product is new. The reads of the old values and the calls to audita, however, all sit behind if (edita). A new product can therefore replace a shared rule, and nothing records what was there before.

Take a pair whose PRODUTOS_TRIB row has ICMS_PORCENT 18, and a new product saved on the same pair with 12. Under the present lines the statement updates the row to 12 and the old 18 is lost, because no old values are read and no audit follows. If the same change comes from an edit, audita passes both texts to RegistraAlteracao. The effect on the other products is the same in both cases, and only the trace differs.

The obvious first idea is to drop the if (edita) conditions around the two reads and the two audits and leave everything where it stands. That fails on the label. ident is built at the top of Salva from m_ID, and its own comment says that this works because audit rows are written only when editing. For a new product m_ID is not yet the product's id at that point. It gets the generated value only when the INSERT INTO PRODUTOS returns it.

So the audits of the two shared tables have to wait until the product row is written. I keep the reads before their writes, since a later read would only return the new values, and I move the two audits to just after the product step. There m_ID is right for both actions, so ident is built in that place and one label serves a new product and an edit alike.

Postponing the audits means that the old values must survive longer. At present a single list, antigos, serves the four tables in turn, and its comment demands that each audit run before the next read. With that scheme the fuel read would overwrite the old tax rule. I give each shared table its own list, antigosTrib and antigosComb, and leave antigos to PRODUTOS and PRODUTOS_OUTROS, where the audit still follows directly.

I considered writing the product row first, so that the id would exist before the shared tables are touched. That would reorder the writes for edits as well, and with them which failure message appears first when several steps would fail. There may also be database constraints that expect the rule to exist before the product, which I would have to check. Moving only the audits avoids the question.

The next point is a pair with no row yet. For a new product, creating the rule takes nothing away from anybody, so a set of audit rows with empty old values would only be noise. Salva therefore has to know whether a row existed. The present leAntigos hides this: without a row it returns one empty Valor per column, which looks the same as a row full of nulls.

I let leAntigos return an empty list when the query is at eof. Testing whether the first old value is null would also work, because NCM is the first column in both lists and is part of the key, but that would tie the rule to column order. Returning early says it directly, and isEmpty() at the call is easy to read.

The change in leAntigos must not alter what an edit records when its row is missing, for example when a product is moved to a pair that has no rule. audita fetches each old value with antigos.value(int(i)), which gives an empty Valor beyond the end of the list. An empty list therefore gives the same old texts as the former list of empty values. For edits the condition stays true whatever the list holds, so such a move is audited as it is now.

With the new lines, the example runs as follows. The read stores the row with 18 in antigosTrib, the write sets 12, and the insert returns an id, say 42. Then audita calls RegistraAlteracao for ICMS_PORCENT with the texts "18" and "12" under a label that starts with "Produto ID: 42, Código: ". If the pair has no PRODUTOS_TRIB row, antigosTrib is empty, edita is false, and no audit is written for that table.

The two tables are judged separately, because a pair may have a tax rule and no fuel row. The fuel side deserves the same care as the tax side: a new product saved with empty fuel fields also writes its PRODUTOS_COMB row, and so can blank the fuel data of the others. audita hands over every column, changed or not, and RegistraAlteracao probably discards equal texts, since the class describes one audit row per changed column. A new product that agrees with the existing rule should therefore leave no rows.

For edits the sequence of audit rows remains PRODUTOS_TRIB, PRODUTOS_COMB, PRODUTOS, because the two postponed audits run immediately before the product's own. They are still inside the scope of guarda, whose comment already counts the audit rows among the work that is all or nothing. If the product step fails, the audits have not run yet, and the uncommitted writes are dropped as before.

One consequence for callers is that a new product now runs two more SELECTs. A failure there is raised by passo as "Erro pegar dados das tributações antigos!" or "Erro pegar dados dos combustiveis antigos!", texts that so far only an edit could produce. An error while the audit itself is written can now also stop the saving of a new product. I accept that, because a shared rule changed without its record is the very case I want to rule out.

A test should save one product on a pair, then a second new one on the same pair with a different ICMS_PORCENT and a different fuel value. It should expect the old and new texts in the audit under the second product's ID. It should also check that a new product on an unused pair writes no audit rows, that one repeating the existing values writes none, and that an edit moved to a pair without a rule still records its columns against empty old values. The second case guards the isEmpty() condition, and the last one guards the new return value of leAntigos.

@@ -57,17 +57,20 @@
     return QString();
 }
 
-// Reads one row of `colunas` (empty values when there is none).
+// Reads one row with the columns of `campos`. The list is empty when there is no such row, which
+// tells a missing row from one whose columns are null.
 QList<Valor> leAntigos(const QString &sql, const TParametros &params, const std::vector<Campo> &campos)
 {
     // The values are copied into a list because the write that follows runs on the same query
     // object and would replace this row.
     TFbQuery &q = BancoAtual().Consulta(sql, params);
     QList<Valor> r;
-    // Appends in the order of `campos`, one value per column even without a row; audita pairs old
-    // and new by position and depends on this.
+    if (q.eof())
+        return r;
+    // Appends in the order of `campos`, one value per column; audita pairs old and new by position
+    // and depends on this.
     for (const Campo &c : campos)
-        r.append(q.eof() ? Valor() : q.campo(QString::fromLatin1(c.coluna)));
+        r.append(q.campo(QString::fromLatin1(c.coluna)));
     return r;
 }
 
@@ -78,8 +81,8 @@
 {
     for (size_t i = 0; i < campos.size(); ++i) {
         const Campo &c = campos[i];
-        // value() gives an empty Valor for a position beyond the list, so a short `antigos` does
-        // not read out of range.
+        // value() gives an empty Valor for a position beyond the list, so the empty list of a
+        // missing row is audited as empty old values.
         BancoAtual().RegistraAlteracao(identificacao, tabela, QString::fromLatin1(c.coluna),
                                textoAuditoria(c.forma, antigos.value(int(i))), textoAuditoria(c.forma, c.valor));
     }
@@ -189,10 +192,6 @@
     if (m_Acao != acNovo && m_Acao != acEditar)
         throw ErroBanco(QStringLiteral("Erro ao salvar produto!\rAção inválida."));
     const bool edita = m_Acao == acEditar;
-    // Labels the audit rows, which are written only when editing; there m_ID is already the
-    // product's id.
-    const QString ident = QStringLiteral("Produto ID: ") + QString::number(m_ID) + QStringLiteral(", Código: ") + m_CPROD
-                          + QStringLiteral(", Descrição: ") + m_XPROD;
     // Key of the pair, shared by the old-value reads of PRODUTOS_TRIB and PRODUTOS_COMB.
     const TParametros par = {{QStringLiteral("NCM"), m_NCM}, {QStringLiteral("CEST"), m_CEST}};
 
@@ -231,8 +230,12 @@
 
     // Tax rule, fuel data, product, other data and their audit rows: all or nothing.
     TGuardaTransacao guarda(BancoAtual().Transacao());
-    // Reused for the four tables in turn, so each audit must come before the next table's old
-    // values are read.
+    // Old rows of the two tables shared by the pair. They are kept apart because their audits wait
+    // until the product row is written: only then does a new product have the id that labels them.
+    QList<Valor> antigosTrib;
+    QList<Valor> antigosComb;
+    // Reused for PRODUTOS and PRODUTOS_OUTROS, so the audit of the first must come before the old
+    // values of the second are read.
     QList<Valor> antigos;
     // Runs one step and raises its failure again under that step's own text. The exception leaves
     // Salva before commit is reached.
@@ -245,13 +248,13 @@
     };
 
     // The old row has to be read before the write; afterwards the audit would compare the new
-    // values with themselves.
-    if (edita)
-        passo(QStringLiteral("Erro pegar dados das tributações antigos!"), [&] {
-            antigos = leAntigos(QStringLiteral("SELECT ") + lista(trib, QString())
+    // values with themselves. It is read for a new product too, because its pair may already have
+    // a rule that other products use.
+    passo(QStringLiteral("Erro pegar dados das tributações antigos!"), [&] {
+        antigosTrib = leAntigos(QStringLiteral("SELECT ") + lista(trib, QString())
                                     + QStringLiteral(" FROM PRODUTOS_TRIB WHERE NCM = :NCM AND CEST = :CEST"),
                                 par, trib);
-        });
+    });
     // One statement covers both actions: it updates the row of the pair or creates it. Since the
     // row belongs to the pair, saving one product changes the rule for the other products with the
     // same NCM and CEST, also when the product is new.
@@ -261,25 +264,20 @@
                          + QStringLiteral(") MATCHING (NCM, CEST)"),
                      parametros(trib));
     });
-    if (edita)
-        audita(ident, QStringLiteral("PRODUTOS_TRIB"), trib, antigos);
-
-    // Same sequence as for the tax rule: read the old row, write, then audit, with the fuel data
-    // again keyed by the pair.
-    if (edita)
-        passo(QStringLiteral("Erro pegar dados dos combustiveis antigos!"), [&] {
-            antigos = leAntigos(QStringLiteral("SELECT ") + lista(comb, QString())
+
+    // Same sequence as for the tax rule: read the old row, then write, with the fuel data again
+    // keyed by the pair. Both audits follow after the product row.
+    passo(QStringLiteral("Erro pegar dados dos combustiveis antigos!"), [&] {
+        antigosComb = leAntigos(QStringLiteral("SELECT ") + lista(comb, QString())
                                     + QStringLiteral(" FROM PRODUTOS_COMB WHERE NCM = :NCM AND CEST = :CEST"),
                                 par, comb);
-        });
+    });
     passo(QStringLiteral("Erro ao salvar combustivel do produto!"), [&] {
         BancoAtual().Comando(QStringLiteral("UPDATE OR INSERT INTO PRODUTOS_COMB (") + lista(comb, QString())
                          + QStringLiteral(") VALUES (") + lista(comb, QStringLiteral(":"))
                          + QStringLiteral(") MATCHING (NCM, CEST)"),
                      parametros(comb));
     });
-    if (edita)
-        audita(ident, QStringLiteral("PRODUTOS_COMB"), comb, antigos);
 
     // From here the key is the product's own ID, no longer the NCM/CEST pair.
     if (edita)
@@ -315,11 +313,24 @@
                     + lista(prod, QStringLiteral(":"))
                     + QStringLiteral(", CURRENT_DATE, CURRENT_TIME, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID"),
                 p);
-            // RETURNING hands back the generated id. It must be stored before the PRODUTOS_OUTROS
-            // step, which uses it as ID_PRODUTO.
+            // RETURNING hands back the generated id. It must be stored before the audit label is
+            // built and before the PRODUTOS_OUTROS step, which uses it as ID_PRODUTO.
             m_ID = q.campo(QStringLiteral("ID")).asInteger();
         }
     });
+
+    // Labels the audit rows. It is built only here because m_ID now holds the product's id for
+    // both actions; before the insert a new product has none.
+    const QString ident = QStringLiteral("Produto ID: ") + QString::number(m_ID) + QStringLiteral(", Código: ") + m_CPROD
+                          + QStringLiteral(", Descrição: ") + m_XPROD;
+    // A new product is audited only where it met an existing row of the pair, since that row also
+    // holds for other products. Creating the pair's first row changes nothing for anyone.
+    auto auditaPar = [&](const QString &tabela, const std::vector<Campo> &campos, const QList<Valor> &antes) {
+        if (edita || !antes.isEmpty())
+            audita(ident, tabela, campos, antes);
+    };
+    auditaPar(QStringLiteral("PRODUTOS_TRIB"), trib, antigosTrib);
+    auditaPar(QStringLiteral("PRODUTOS_COMB"), comb, antigosComb);
     if (edita)
         audita(ident, QStringLiteral("PRODUTOS"), prod, antigos);
 
